When a timeline import step in these tests answers something other than what the test expects, the failure often hides the reason. An unexpected refusal of the media search appears as null where a count should be. A broken file that opens after all ends in a JSON conversion exception, and an unplanned cancelled picker passes the first check in the open-and-find test. Where the tests open a timeline or search for its media and then read members of the answer, a wrong kind of answer should stop the test there and say what came back. Existing expectations must stay as strict.

Request turns whatever the controller answers into json: an error becomes an object with an "error" member, and an empty answer becomes null. An answer of another type is marked "unexpected". That works well when a test compares the whole answer, because the mismatch then prints all of it. It works badly when a test reads a single member, because reading a missing member with the non-const operator[] gives null, and the rest of the answer drops out of the failure.

The media search shows this most clearly. Suppose importFind answers {"error": "choose the timeline again"} where the test expects a summary. Today found["missing"] is null, so the failure compares null with 1, and the next one compares null with "gone.mov". The refusal, which explains both, is never printed. After the change the test stops right after the request and reports "the request was refused:" followed by that message.

The refusal loop has the opposite problem. It converts Request("importOpen")["error"] straight to std::string. If notTimeline were accepted by mistake, the answer would be a summary without an "error" member, the lookup would give null, and the conversion would throw. The test would end with a JSON type error that names neither the file nor the summary. With the new check, the failure says that the request was not refused, prints the answer and adds the file name of the bad document.

The first open in the find-and-confirm test has a guard, but it only asks whether the answer contains "error". Null contains nothing, so a cancelled picker passes it. The test then goes on as if it had a summary, and the failure probably appears later, when the token is read. Null has to be treated as its own case there, because it is a legitimate answer of importOpen in another test and therefore a plausible wrong answer in this one.

I want two predicates in the fixture, Accepted and Refused, each returning a ::testing::AssertionResult. The alternative is to make Request itself call ADD_FAILURE on an error, but two of the four tests use Request precisely to compare an error object or null, so it cannot know which answer is wrong. A helper that returns the checked answer would not suit either: a failure recorded inside a helper does not leave the test body, and the member reads that follow would still run on the wrong value. An AssertionResult inside ASSERT_TRUE carries the explanation and also ends the test at the right line.

Accepted separates the wrong answers: null is described as what a cancelled picker gives, the "unexpected" marker and anything that is not an object are reported as the wrong type, and an "error" member is reported as a refusal with its message. Refused requires an object whose "error" member is a string, so the conversion to std::string after it is safe. Both are static and take the answer by const reference, so checking an answer does not insert members into it.

The search with a cancelled picker needs its answer in a variable of its own, so that it can be checked before "missing" is read; the expected value stays 1. The later open in the refusals test, where all three media files are missing, gets the same check, because its token goes into the following importConfirm request. If that open failed unnoticed, the confirmation would fail too and draw attention to the wrong step. Using ASSERT_TRUE in the loop means that a wrongly accepted first file keeps the second from being tried, but the conversion exception has the same effect today.

No expectation about the program changes. The missing counts, the example name and the advice at the end of the refusal text are compared as before, and the guard on the first open becomes stricter, since it still rejects an error and now also rejects null and the "unexpected" marker. The predicates need no tests of their own: the successful opens and searches exercise the passing side of Accepted, and the two bad files exercise that of Refused. Their failing sides matter only when the controller misbehaves, so their wording has to be clear to someone who sees only the test log.

@@ -138,6 +138,23 @@
     auto* j = std::get_if<json>(&**r);
     return j ? *j : json{{"unexpected", true}};
   }
+  // Whether an answer of Request is a result whose members can be read. Asserted before a test
+  // reads single members, because a missing member reads as null and would hide the reason.
+  static ::testing::AssertionResult Accepted(const json& answer) {
+    if (answer.is_null())
+      return ::testing::AssertionFailure() << "the answer is null, as after a cancelled picker";
+    if (!answer.is_object() || answer.contains("unexpected"))
+      return ::testing::AssertionFailure() << "the answer has the wrong type: " << answer;
+    if (answer.contains("error"))
+      return ::testing::AssertionFailure() << "the request was refused: " << answer.at("error");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an answer of Request is an error with a message, which can then be read as a string.
+  static ::testing::AssertionResult Refused(const json& answer) {
+    if (answer.is_object() && answer.contains("error") && answer.at("error").is_string())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request was not refused, it answered " << answer;
+  }
 
   std::unique_ptr<DevService> svc;
   // Declared before dir, because members are initialised in this order and dir takes its path from
@@ -163,7 +180,7 @@
 
   host->answers = {doc.string()};
   json first = Request("importOpen");
-  ASSERT_FALSE(first.contains("error")) << first;
+  ASSERT_TRUE(Accepted(first));
   EXPECT_EQ(
       host->asked[0],
       "Choose a timeline exported from Resolve, Final Cut Pro or Premiere Pro|Timelines|*.fcpxml;*.xml");
@@ -185,11 +202,14 @@
   // The folder above "Day 2" is picked, so the search has to go down into subfolders.
   host->answers = {(dir / "drive").string()};
   json found = Request("importFind", {{"token", token}});
+  ASSERT_TRUE(Accepted(found));
   EXPECT_EQ(host->asked.back(), "Folder or drive with the timeline's media");
   EXPECT_EQ(found["missing"], 1);
   EXPECT_EQ(found["example"], "gone.mov");
   host->answers = {""};  // a cancelled picker adds nothing and answers the summary as it is
-  EXPECT_EQ(Request("importFind", {{"token", token}})["missing"], 1);
+  json cancelled = Request("importFind", {{"token", token}});
+  ASSERT_TRUE(Accepted(cancelled));
+  EXPECT_EQ(cancelled["missing"], 1);
 
   json confirmed = Request("importConfirm", {{"token", token}});
   ASSERT_FALSE(confirmed.contains("error")) << confirmed;
@@ -322,7 +342,9 @@
 
   for (const fs::path& bad : {broken, notTimeline}) {
     host->answers = {bad.string()};
-    std::string error = Request("importOpen")["error"];
+    json answer = Request("importOpen");
+    ASSERT_TRUE(Refused(answer)) << "opening " << bad.filename().string();
+    std::string error = answer["error"];
     EXPECT_TRUE(
         error.ends_with(". In DaVinci Resolve use File → Export → Timeline… and choose FCPXML; in "
                         "Premiere Pro use File → Export → Final Cut Pro XML; in Final Cut Pro use File "
@@ -334,6 +356,7 @@
 
   host->answers = {doc.string()};
   json summary = Request("importOpen");
+  ASSERT_TRUE(Accepted(summary));
   EXPECT_EQ(summary["missing"], 3);
   // The timeline opens with all of its media missing, since folders could still be added; only the
   // confirmation refuses it.
